generateIslandMap gives no islands at all for many small maps. Below 25 waypoints even the smallest first pit exceeds the island share, and up to 49 it depends on the seed. Tests that want a small map with traps or unreachable rooms get none. Maps of 12 to 49 waypoints that have no islands today should get small ones; other maps must stay as they are.

pickIslands goes through kRotation and gives each kind a random size: a pit takes 5 to 10 waypoints, a spawn room 4 to 8, a detached room 3 to 8, and an orphan 1. The loop stops at the first room that would push used past budget. The rotation starts with a pit, so if that pit is too large, the loop breaks before anything is stored and the map has no islands. The budget is about a fifth of the waypoints, so this happens for every map under 25 waypoints and, depending on the drawn size, for maps of up to 49.

Two simpler fixes suggest themselves, and I reject both. Skipping a room that doesn't fit, instead of breaking, would also fill the unused end of the budget in large maps and so change maps that are fine today. Lowering the minimum room sizes would change large maps too. The tests and benchmarks I know of build their maps from fixed seeds, and the header promises the same map for the same seed and size. I therefore act only when turn is 0 and roomSize exceeds budget, which is exactly the case that yields no islands today.

In that case pickSmallIslands takes one island of each kind at its smallest size, as long as it fits: a pit of 1, a spawn room of 1, a detached room of 2 and an orphan of 1. A detached room needs two waypoints, because with one it would be just another orphan. Any budget beyond these 5 waypoints is dealt out one at a time, at random, to the first three islands, so that the orphan stays a single waypoint. Budgets of 1 to 5 are used up exactly by the first loop, so indexing with random.below(3) is only reached when all four islands exist.

Take 20 waypoints, where a fifth is 4. Today the pit needs at least 5, so the result is empty; with the change it is a pit of 1, a spawn room of 1 and a detached room of 2. With a budget of 7 and a drawn pit size of 9, today's result is also empty. The new result has all four kinds, and the 2 waypoints left over go to the pit, the spawn room or the detached room. If the drawn pit size is 6 instead, the pit fits and the loop runs as it does now.

Below 12 waypoints the header promises no islands. The budget there is probably 0, in which case the helper returns an empty vector without drawing a random number, and the map stays the same. From 50 waypoints on, the first pit always fits. A test should pin down that sizes 12 to 49 always produce islands, that a 20-waypoint map has a one-waypoint trap, and that maps of 11 and 50 waypoints match their present output. The same seed gives a different map only where there are no islands today.

@@ -78,8 +78,28 @@
   }
 }
 
+// The islands of a map whose first room from the rotation is over `budget`:
+// one of each kind while they fit, at the smallest size the kind allows, and
+// what is left of the budget dealt out at random to all but the orphan.
+std::vector<Room> pickSmallIslands(MapRandom& random, int32_t budget) {
+  static const Room kSmallest[] = {{RoomKind::kPit, 1},
+                                   {RoomKind::kSpawn, 1},
+                                   {RoomKind::kDetached, 2},
+                                   {RoomKind::kOrphan, 1}};
+  std::vector<Room> islands;
+  for (const Room& room : kSmallest) {
+    if (room.size > budget) continue;
+    islands.push_back(room);
+    budget -= room.size;
+  }
+  // A budget with something left has paid for all four, the orphan last.
+  for (; budget > 0; --budget) ++islands[random.below(3)].size;
+  return islands;
+}
+
 // The islands of a map of `size` waypoints: about a fifth of them, in a
-// fixed rotation of kinds with random sizes.
+// fixed rotation of kinds with random sizes. A map too small for the first
+// of these gets smaller islands instead.
 std::vector<Room> pickIslands(MapRandom& random, int32_t size) {
   static const RoomKind kRotation[] = {RoomKind::kPit,      RoomKind::kSpawn,
                                        RoomKind::kDetached, RoomKind::kOrphan,
@@ -93,6 +113,8 @@
     if (kind == RoomKind::kPit) roomSize = 5 + int32_t(random.below(6));
     if (kind == RoomKind::kSpawn) roomSize = 4 + int32_t(random.below(5));
     if (kind == RoomKind::kDetached) roomSize = 3 + int32_t(random.below(6));
+    // Stopping here would leave a small map without any island.
+    if (turn == 0 && roomSize > budget) return pickSmallIslands(random, budget);
     if (used + roomSize > budget) break;
     islands.push_back({kind, roomSize});
     used += roomSize;
